Expressions that call DTOC or CTOD always work under the global date format. To show or read a single date in another layout, one has to change that setting for the whole program and put it back. Let both accept an optional second argument, a date format text that applies to that call alone. Calls without it, or with an empty or non-text one, must behave as before.

The functions registered as DTOC and CTOD forward only arg(a, 0), so a second argument written in an expression is silently dropped. Both then work under the date format setting, which defaults to "mm/dd/yy". The only way to get another layout for one date is to set the format, make the call and restore it. That is awkward inside an expression, and anything that formats a date in between sees the temporary value. Yet dateToText and textToDate already take the format as a parameter, so the limit lies only in how the two names are registered.

I add the option at the registration level and leave the C++ functions DTOC and CTOD as they are. Their one-argument signatures are declared in the header and C++ code calls them directly; that code can already call dateToText or textToDate when it wants a particular format. Two local functions therefore take both values and stand behind the registered names. Using SET internally to swap the format would also work, but it would change global state for the sake of one result, so I reject it.

The format for a call needs one clear rule. A non-empty text argument, read through a reference if need be, is cut to ten characters and upper-cased, which is the treatment activeDateFormat documents for the setting. Anything else, including a missing argument, which arg reads as nil, falls back to activeDateFormat. An empty text counts as not given, because as a format it has no places for the day, month or year. The epoch setting still applies to CTOD, so a year below 100 is handled under the given format just as it would be under the same format in the setting.

With the setting at "mm/dd/yy", DTOC(STOD('20240315'), 'DD.MM.YYYY') gives "03/15/24" today, and will give "15.03.2024". CTOD('05/03/2024', 'DD/MM/YYYY') reads the month first today and answers 3 May 2024; with the format respected it answers 5 March 2024. The same calls without the second argument keep their present results. An expression that already passes a stray non-empty text there will change its result, which is exactly what is being asked for.

A first argument of the wrong kind goes to the existing DTOC or CTOD, so the argument error keeps its subcode, 1118 or 1119, and is still raised in one place. The comment at the top of the file says that the registered functions follow setting changes, so it has to mention the per-call format. Tests should pin down both examples through the macro evaluator, a lower-case format, the fallback for an empty and for a numeric second argument, and that the setting is unchanged afterwards. The expression compiler probably passes extra arguments through unchanged, but that still has to be checked.

@@ -3,7 +3,8 @@
  * julianFromCalendar and calendarDate convert between calendar dates and day numbers with integer
  * formulas. textToDate, storedToDate and dayNumber parse into day numbers; dateToText and
  * dateToStored format them. The date-format and epoch settings are read at each call, so the
- * registered functions follow setting changes at once. The public functions dereference their
+ * registered functions follow setting changes at once; DTOC and CTOD called by name also take a
+ * date format that holds for that call alone. The public functions dereference their
  * argument and raise an argument error with their own subcode for a wrong type.
  */
 #include "runtime/format/dates.h"
@@ -75,6 +76,30 @@
 
 const Value& dateArg(const Value& v) {
   return v.deref();
+}
+
+// The date format of one call: a non-empty text argument, cut to ten characters and upper-cased
+// like the setting in activeDateFormat. Any other argument means the setting itself.
+std::string callFormat(const Value& format) {
+  const Value& f = format.deref();
+  if (!f.isString() || f.str().empty()) return activeDateFormat();
+  return upperAscii(f.str().substr(0, 10));
+}
+
+// DTOC(date [, format]) as expressions call it.
+Value dtocWithFormat(const Value& date, const Value& format) {
+  const Value& d = dateArg(date);
+  // DTOC raises the argument error for a wrong type.
+  if (!d.isDate()) return DTOC(date);
+  return Value(dateToText(d.julian(), callFormat(format)));
+}
+
+// CTOD(text [, format]) as expressions call it; the epoch setting applies under either format.
+Value ctodWithFormat(const Value& text, const Value& format) {
+  const Value& t = text.deref();
+  // CTOD raises the argument error for a wrong type.
+  if (!t.isString()) return CTOD(text);
+  return Value::date(textToDate(t.str(), callFormat(format), setNumber(kSetEpoch)));
 }
 
 // The national module's names, in the Windows code page.
@@ -347,8 +372,8 @@
 }
 
 void registerDateFunctions() {
-  registerFunction("DTOC", [](Args a) { return DTOC(arg(a, 0)); });
-  registerFunction("CTOD", [](Args a) { return CTOD(arg(a, 0)); });
+  registerFunction("DTOC", [](Args a) { return dtocWithFormat(arg(a, 0), arg(a, 1)); });
+  registerFunction("CTOD", [](Args a) { return ctodWithFormat(arg(a, 0), arg(a, 1)); });
   registerFunction("DTOS", [](Args a) { return DTOS(arg(a, 0)); });
   registerFunction("STOD", [](Args a) { return STOD(arg(a, 0)); });
   registerFunction("DATE", [](Args) { return DATE(); });
